The cell text tests check which kind a number format has, but not the yes-or-no answer on whether it shows a date, nor the same answer for built-in format numbers. Cover both, because a wrong answer would make a date appear as a bare number.

The loop over the format table makes one comparison for each entry, `formatKind(format)` against the expected kind. `CellText.h` declares two more questions about formats. `isDateFormat` is true for a format that shows a date, a time or a duration, and `isBuiltInDateFormat` answers for the built-in format numbers of the binary and OOXML workbooks. The opening comment speaks of number formats, error names and day numbers, but says nothing of built-in numbers. The readers probably rely on these two answers to choose a cell's type, so a mistake there would turn a date into a plain serial.

For `isDateFormat` I reuse the existing table instead of writing a second one. Its declared meaning is exactly that the kind is something other than `FormatKind::Number`, so the expected value follows from the kind already given, and the two functions cannot drift apart unnoticed. Take "[Blue][h]:mm", whose kind is Elapsed. Today the loop only confirms `FormatKind::Elapsed`, so an `isDateFormat` that wrongly left out durations would pass. With the second expectation that format must also give true.

A built-in number has no format text to put in that table, so it gets a small table of its own. The useful values are the edges of the two standard runs, 14 to 22 and 45 to 47. For example, 13 is a fraction format and must give false, while 14 is the short date and must give true. Today neither value is checked here. With the new table, a bound that is off by one at 13 or 14 fails and names the index.

I leave out 46, the elapsed-hours format, because the header speaks only of dates or times for built-in numbers and does not settle durations. I also leave out the numbers between 22 and 44, some of which depend on the locale. These are only additional expectations: the `formatKind` check stays as it is, and both checks stream the format so that a failure still identifies its case.

@@ -1,5 +1,6 @@
 // The small rules of the cell texts: which number formats show dates, times
-// or durations, the error names, and the text of a day number.
+// or durations, which built-in format numbers show dates or times, the error
+// names, and the text of a day number.
 #include "import_excel/CellText.h"
 
 #include <gtest/gtest.h>
@@ -39,7 +40,26 @@
         {"[Blue][h]:mm", FormatKind::Elapsed},
     };
     // Streaming the format into each failure names the case that broke without stopping the loop.
-    for (const auto& [format, kind] : cases) EXPECT_EQ(formatKind(format), kind) << format;
+    for (const auto& [format, kind] : cases) {
+        EXPECT_EQ(formatKind(format), kind) << format;
+        EXPECT_EQ(isDateFormat(format), kind != FormatKind::Number) << format;
+    }
+}
+
+// A built-in format is known by its number alone. The cases stand at the edges of the two runs
+// that show dates or times, 14 to 22 and 45 to 47.
+TEST(CellText, BuiltInFormatNumbersThatShowDatesOrTimes) {
+    const std::pair<unsigned, bool> cases[] = {
+        {0, false},   // General
+        {13, false},  // a fraction
+        {14, true},   // the short date
+        {22, true},   // date and time
+        {44, false},  // an accounting format
+        {45, true},   // mm:ss
+        {47, true},   // minutes, seconds and tenths
+        {48, false},  // an exponent
+    };
+    for (const auto& [index, isDate] : cases) EXPECT_EQ(isBuiltInDateFormat(index), isDate) << index;
 }
 
 // Each error is reached two ways, by its stored code and by its stored English name, and both must
